TheNextLogonLoadsThePathmonAgainAndListsWhatChangedMeanwhile can pass without proving a recovery. Its closing checks on the tree header and the age panel hold just as well if the window never shows the loss, and a Changes row from before the loss would satisfy its wait. Make the test establish that the loss is shown and that Changes is empty before the second logon. Afterwards it should confirm that the same PATHMON is loaded and no sign of the loss remains, including in the counts. The killed-host test should likewise start from an unmarked window.

The second test makes the host close the connection by starting LTCP03, stops LTCP01 from a second client, logs on again and then looks at the window. Two of its closing checks are negative: the tree header is hidden and the age panel does not contain "LOST". Those conditions should also hold in a window that has never lost anything. Between the loss and the second logon the test asserts only that NCPTelnet is no longer connected, so nothing shows that there was a mark to take away.

Take a regression where a close in answer to a START is no longer presented as a loss. The header stays hidden and the age panel never says "LOST", so with the present lines both closing checks pass although the feature is broken. With the new lines the test waits for sbCounts to start with "STALE since ". That wait returns false at its default limit of 10000 ms, and the ASSERT stops the test at the step that went wrong.

The wait after the second logon has a similar hole. It ends when NCP is logged on, the session is idle and RowCount() is above 0. If one row were already in the Changes dock before the loss, the third condition would be true from the start, and the wait could end before the comparison with the lost picture had been made. The row search that follows would then depend on timing. Asserting that RowCount() is 0 once the loss is shown ties the later row to the second logon. I expect that to hold today, because the dock lists what refreshes find and this test runs none before the loss.

The check for an unmarked window is needed three times: before each loss and after the recovery. I therefore put it in one fixture helper, expectLivePicture, with a SCOPED_TRACE that names the moment. It keeps the two existing checks, adds IsLost() on the age panel and also covers the counts, which the second test ignores today even though the first one expects them to turn stale. The window updates its counts panel with a short delay, so the helper waits for the "STALE" prefix to go instead of reading the label once. The header and the age panel are still read immediately, as they are now.

I considered sharing the checks of the lost state between the two tests as well. The first test deliberately reads the header and the age panel straight after the disconnect, because the loss has to show at once, and I do not want to disturb that order. In the second test the loss is only a precondition, so there I wait for the stale counts first and then read the header, the age panel and the kept "(Started) LTCP01" node. That node also makes it plain that the last picture still had the line started when the second client stopped it.

The test name promises that the PATHMON is loaded again, but NCPLoggedOn() alone would accept any PATHMON. I remember the text of CurrentPathmonNode() before the loss and compare it after the second logon. Comparing the two texts avoids assuming how the node spells the name. The pointer itself must not be kept, because the old tree goes at the next connection, so I copy the text into a std::string and fetch the node afresh. I also expect exactly one top-level item in tvMain, since a kept picture left beside the new one would give two host nodes while "(Stopped) LTCP01" was still found.

In the killed-host test, calling the helper before sim.reset() gives the later checks something to contrast with: a header that was visible all along would satisfy EXPECT_FALSE on isHeaderHidden() today, and now fails beforehand. The fixture's SetUp and the simulator switch stay as they are, and the only new include is the standard string header for the remembered text. The new expectations rest on behaviour the window already promises, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // logs on to the PATHMON again and lists what changed meanwhile.
 #include <QLabel>
 #include <QTreeWidget>
+#include <string>
 
 #include "WindowFixture.h"
 #include "support/EventLoop.h"
@@ -26,9 +27,19 @@
     connectTacl();
     logonNcp("$PM01");
   }
+  // Nothing in the window tells of a loss: no header over the tree, no LOST in
+  // the age panel, no stale counts (the counts follow an event with a delay).
+  void expectLivePicture(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(win->tvMain->isHeaderHidden());
+    EXPECT_FALSE(win->sbAge->IsLost());
+    EXPECT_FALSE(win->sbAge->text().contains("LOST")) << win->sbAge->text().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !win->sbCounts->text().startsWith("STALE"); }));
+  }
 };
 
 TEST_F(ConnectionLossTest, AKilledHostLeavesTheLastTreeMarkedStaleAndTellsTheLoss) {
+  expectLivePicture("before the loss");
   sim.reset();
   ASSERT_TRUE(waitUntil([&] { return !win->NCPTelnet->IsConnected(); }));
   EXPECT_NE(item("(Started) LTCP01"), nullptr) << "the last picture stays";
@@ -41,17 +52,32 @@
 }
 
 TEST_F(ConnectionLossTest, TheNextLogonLoadsThePathmonAgainAndListsWhatChangedMeanwhile) {
+  expectLivePicture("before the loss");
+  const ncp::TreeNode* pathmon = win->StateHandler()->CurrentPathmonNode();
+  ASSERT_NE(pathmon, nullptr);
+  // The text, not the node: the node goes with the old tree.
+  const std::string pathmonBefore = pathmon->text();
   rightClick(item("(Stopped) LTCP03"));
   choose("Start");
   ASSERT_TRUE(waitUntil([&] { return !win->NCPTelnet->IsConnected(); }));
+  // The loss shows and nothing is listed yet: what is checked after the next
+  // logon is that logon's doing.
+  ASSERT_TRUE(waitUntil([&] { return win->sbCounts->text().startsWith("STALE since "); }));
+  EXPECT_FALSE(win->tvMain->isHeaderHidden());
+  EXPECT_TRUE(win->sbAge->text().contains("LOST at ")) << win->sbAge->text().toStdString();
+  EXPECT_NE(item("(Started) LTCP01"), nullptr) << "the last picture has the line started";
+  ASSERT_EQ(win->dkChanges->RowCount(), 0);
   stopFromSecondClient("line", "LTCP01");
 
   connectTacl();
   ASSERT_TRUE(
       waitUntil([&] { return win->StateHandler()->NCPLoggedOn() && idle() && win->dkChanges->RowCount() > 0; }));
   EXPECT_NE(item("(Stopped) LTCP01"), nullptr);
-  EXPECT_TRUE(win->tvMain->isHeaderHidden());
-  EXPECT_FALSE(win->sbAge->text().contains("LOST"));
+  EXPECT_EQ(win->tvMain->topLevelItemCount(), 1) << "the old picture is gone";
+  pathmon = win->StateHandler()->CurrentPathmonNode();
+  ASSERT_NE(pathmon, nullptr);
+  EXPECT_EQ(pathmon->text(), pathmonBefore);
+  expectLivePicture("after the next logon");
   QStringList objects;
   for (int r = 0; r < win->dkChanges->RowCount(); ++r) objects << win->dkChanges->Row(r).mid(1, 3).join(' ');
   EXPECT_TRUE(objects.contains("Line LTCP01 Started Stopped")) << objects.join(" | ").toStdString();
